When a metafile's transform rotates or shears the picture, bitmaps, pattern fills and gradient rectangles do not follow it. A bitmap at 45 degrees can collapse to zero width, at a quarter turn it fills the right area with its contents unturned, and a gradient rectangle runs its colours along the wrong axis. Please make images, pattern fills and rectangle gradients turn with the metafile's transform, so that a rotated drawing plays back as one consistent picture. Playback through a transform that neither turns nor shears must give the same calls as today.

The comment on `Turned()` already states the rule: once the metafile's transform turns or shears, a shape given by a box cannot be drawn from two mapped corners. The code for `EMR_BITBLT` and `EMR_STRETCHDIBITS` does not respect that rule. It maps two opposite corners to `p` and `q` and passes their difference as the width and height, whatever the transform is. The gradient record does the same in its two rectangle modes, because it maps the two vertices of each rectangle and leaves `GradientFill` to fill the upright box between them.

An example shows how bad this gets. Take a transform with a = 1, b = 1, c = -1, d = 1, which is a turn of 45 degrees with some enlargement, and a bitmap at (0, 0) of 100 by 100 units. The far corner (100, 100) maps to x = 100 - 100 = 0 and y = 100 + 100 = 200. So `q.x - p.x` is 0, and `StretchDIBits` is asked for an image 0 wide and 200 high. The correct result is a square standing on one corner, with its other corners at (100, 100), (0, 200) and (-100, 100).

A quarter turn hides the fault better. With a = 0, b = 1, c = -1, d = 0, a bitmap at (10, 20) of 40 by 30 maps to the corners (-20, 10) and (-50, 50). The width becomes -30 and the height 40. That is the right area, but the image inside it is mirrored and stretched to the new proportions instead of being turned. A test that looks only at the covered area would miss this, so the pixels have to be compared too.

For bitmaps and pattern fills the answer is `DrawTurned`, which exists for this situation. It expects coordinates in the metafile's units times k and puts the rest of the transform into the target's world transform. In the 45-degree example k is the square root of 2, so the box passed to `StretchDIBits` runs from 0 to 141 on both axes and the world transform does the turning. The source rectangle, the pixels and the raster operation stay exactly as they are. I could resample the bitmap into a turned copy inside the player, but that would need a mask for the uncovered corners and would lose quality on a PDF target.

Both calls need the same box from a corner and a size, so I add a small helper, `ScaledBox`, next to `DrawTurned`. It rounds the edges and lets the caller take the difference, because the existing code already does this to keep neighbouring images free of gaps. Rounding the scaled size on its own would bring those gaps back. The sums are taken in double there as well, so a position plus a size cannot overflow an int.

I treat gradient rectangles differently. `GradientFill` also accepts triangles, and triangles survive any affine transform when each vertex is mapped separately. So a turned rectangle can become four mapped corners and two triangles that share a diagonal, with no change to the target's world transform. Going through `DrawTurned` would be shorter, but it would depend on the target shading an upright gradient correctly under a rotation, which still has to be checked. The triangle form depends only on the vertex mapping the player already does.

The colours of the two extra corners depend on the mode. In `GRADIENT_FILL_RECT_H` the colour is constant along each vertical edge, so the corner that shares x with the first vertex takes the first vertex's colour. In the vertical mode the corner that shares y takes it. Take a horizontal gradient from red at (0, 0) to blue at (100, 50) under the same quarter turn. Today its vertices become (0, 0) and (-50, 100), and the colour still runs along x. With four corners, red sits at (0, 0) and (-50, 0) and blue at (-50, 100) and (0, 100), so the colour runs down y as it should.

The order of the checks matters in the gradient code. The vertex indexes must be validated before I use them to look up rectangle corners, so the conversion comes after that loop. An odd last index is still dropped, because the conversion takes complete pairs only, and a record with no complete pair still succeeds without drawing. After the conversion the mode is the triangle mode, so the existing refusal of triangles beyond the 16-bit coordinate space also applies to turned rectangles. That is the right limit, since the shading cost is now that of triangles.

There is one more consequence that callers can notice. A transform that flattens the plane has an area scale of 0, and `DrawTurned` probably refuses it. An image or pattern fill under such a transform then counts as a failed record, and `PlayEnhMetaFile` answers `FALSE` while the other records still play. Today the same record draws an upright box that has nothing to do with the picture, so I accept the failure.

Tests should play a small bitmap with four distinct corner colours at a quarter turn and check where each colour lands, then play it at 45 degrees and check that it covers an area at all. A pattern fill needs the same area check. Both gradient modes need a quarter turn with colours sampled near opposite edges. An unturned playback of each kind should still produce the same calls, which holds because every new path is behind `Turned()`. It is also worth checking that the target's graphics mode and world transform are the same after a turned image as before it.

@@ -219,8 +219,8 @@
   // True when the metafile's transform turns or shears: shapes given by a
   // box cannot then be drawn from two mapped corners.
   bool Turned() const { return std::fabs(m_.b) > 1e-9 || std::fabs(m_.c) > 1e-9; }
-  // Draws a shape given by a box through the target's own world transform,
-  // which turns it as the metafile's transform does. The shape is given in
+  // Draws a shape, fill or image given by a box through the target's own world
+  // transform, which turns it as the metafile's transform does. It is given in
   // the metafile's units times k (the transform's area scale) and the world
   // transform takes the transform divided by k, so that pens, already made at
   // the target's size, keep their width. draw(k) answers whether it drew.
@@ -251,6 +251,11 @@
     SetWorldTransform(hdc_, mode == GM_ADVANCED ? &saved : &identity);
     if (mode != GM_ADVANCED) SetGraphicsMode(hdc_, mode);
     return ok;
+  }
+  // A box given by its corner and size, in the metafile's units times k as DrawTurned wants them.
+  // The edges are rounded and not the size, so neighbouring boxes still share an edge.
+  static RECT ScaledBox(double x, double y, double cx, double cy, double k) {
+    return RECT{Clamp(x * k), Clamp(y * k), Clamp((x + cx) * k), Clamp((y + cy) * k)};
   }
   LONG SizeY(double v) const { return Clamp(v * scaleY_); }
   std::vector<POINT> Points(const Record& r) const {
@@ -700,6 +705,11 @@
         // With no bitmap only a BitBlt whose operation ignores the source can be drawn, as a
         // pattern fill.
         if (!blt || NeedsSource(rop)) return false;
+        if (Turned())
+          return DrawTurned([&](double k) {
+            const RECT b = ScaledBox(x, y, cx, cy, k);
+            return PatBlt(hdc_, b.left, b.top, b.right - b.left, b.bottom - b.top, rop) != FALSE;
+          });
         return PatBlt(hdc_, p.x, p.y, q.x - p.x, q.y - p.y, rop) != FALSE;
       }
       std::vector<std::uint8_t> packed;
@@ -713,19 +723,49 @@
       // in a bitmap 100 wide, xs = 90 and ws = 20 fail because 20 > 10.
       if (xs < 0 || ys < 0 || ws <= 0 || hs <= 0 || xs > bw || ys > bh || ws > bw - xs || hs > bh - ys) return false;
       const auto* bmi = reinterpret_cast<const BITMAPINFO*>(packed.data());
+      // Two mapped corners cannot tell how the image lies between them once it is turned.
+      if (Turned())
+        return DrawTurned([&](double k) {
+          const RECT b = ScaledBox(x, y, cx, cy, k);
+          return StretchDIBits(hdc_, b.left, b.top, b.right - b.left, b.bottom - b.top, xs, ys, ws, hs, packed.data() + 40,
+                               bmi, DIB_RGB_COLORS, rop) != 0;
+        });
       return StretchDIBits(hdc_, p.x, p.y, q.x - p.x, q.y - p.y, xs, ys, ws, hs, packed.data() + 40, bmi, DIB_RGB_COLORS, rop) != 0;
     }
     case EMR_GRADIENTFILL: {
-      const auto mode = static_cast<ULONG>(w[2]);
+      auto mode = static_cast<ULONG>(w[2]);
       if (mode > GRADIENT_FILL_TRIANGLE || r.vertices.empty()) return false;
       std::vector<TRIVERTEX> v;
-      for (const Vertex& x : r.vertices) {
-        const POINT p = Pt(x.x, x.y);
-        v.push_back(TRIVERTEX{p.x, p.y, x.red, x.green, x.blue, x.alpha});
-      }
+      // Adds the mapped point (x, y) in the colour of the given vertex.
+      auto add = [&](std::int32_t x, std::int32_t y, const Vertex& colour) {
+        const POINT p = Pt(x, y);
+        v.push_back(TRIVERTEX{p.x, p.y, colour.red, colour.green, colour.blue, colour.alpha});
+      };
+      for (const Vertex& x : r.vertices) add(x.x, x.y, x);
       // For this record counts holds vertex indexes, and each must name an existing vertex.
       for (std::uint32_t i : r.counts)
         if (i >= v.size()) return false;
+      std::vector<std::uint32_t> indexes = r.counts;
+      // A turned rectangle is no longer upright: it is drawn as two triangles over its four mapped
+      // corners, which share the diagonal between the two recorded vertices.
+      if (mode != GRADIENT_FILL_TRIANGLE && Turned()) {
+        const bool across = mode == GRADIENT_FILL_RECT_H;
+        v.clear();
+        indexes.clear();
+        for (std::size_t i = 0; i + 1 < r.counts.size(); i += 2) {
+          const Vertex& p = r.vertices[r.counts[i]];
+          const Vertex& q = r.vertices[r.counts[i + 1]];
+          const auto first = static_cast<std::uint32_t>(v.size());
+          add(p.x, p.y, p);
+          add(q.x, q.y, q);
+          // The colour is constant along x = p.x in the horizontal mode and along y = p.y in the
+          // vertical one.
+          add(p.x, q.y, across ? p : q);
+          add(q.x, p.y, across ? q : p);
+          for (std::uint32_t corner : {0u, 2u, 1u, 0u, 3u, 1u}) indexes.push_back(first + corner);
+        }
+        mode = GRADIENT_FILL_TRIANGLE;
+      }
       // Shaded triangles cost in proportion to their size: ones beyond the
       // 16-bit coordinate space are refused.
       if (mode == GRADIENT_FILL_TRIANGLE)
@@ -734,9 +774,9 @@
       // Three indexes make a triangle and two a rectangle. The division drops an incomplete last
       // group, so seven indexes give two triangles.
       const ULONG per = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
-      const ULONG n = static_cast<ULONG>(r.counts.size() / per);
+      const ULONG n = static_cast<ULONG>(indexes.size() / per);
       if (n == 0) return true;
-      return GradientFill(hdc_, v.data(), static_cast<ULONG>(v.size()), r.counts.data(), n, mode) != FALSE;
+      return GradientFill(hdc_, v.data(), static_cast<ULONG>(v.size()), indexes.data(), n, mode) != FALSE;
     }
     // ---- paths ----
     case EMR_BEGINPATH: return BeginPath(hdc_) != FALSE;
